Some refusals of dangling references mislead the content author. When a placed instance changes "animationSet" and the new set lacks an animation that an inherited parameter names, or the new value is empty, the error points at the class file, which is correct. It should point at the instance's "animationSet" and still say which inherited parameter needs the animation. A class reference that fails should name its parameter, as other references do. An animation reference outside any object should say so instead of blaming an object. Accepted content must resolve to the same values.

The job of this code is to turn names into ids and, when a name has no target, to send the author to the line that needs mending. The ids are not in question here. What goes wrong is the place and the wording of some refusals, and a content tool with a wrong place in its message costs the author real time.

The main case is animation references. An animation name has meaning only within a set, so the outcome depends on two keys: the parameter that names the animation and the "animationSet" that the object uses. `AnimationId` throws at `parameter.place` both when the set is empty and when the set lacks the animation. That is right as long as the parameter is the key at fault.

A placed instance breaks that assumption. The merged object is the class's data with the instance's changes over it, and a parameter that the instance does not change keeps the place where the class wrote it. If the instance changes only the set, the two keys come from two files, and the correct one is blamed.

Suppose line 9 of content/classes/Bird.toml gives the parameter "startAnimation" the value "walk", and the class's own set has that animation. An instance at line 31 of content/levels/meadow.toml changes "animationSet" to "fish", which has no "walk". Today the message is `content/classes/Bird.toml:9: parameter "startAnimation" names animation "walk", which animation set "fish" lacks`. The author opens the class file, finds no mention of "fish" there, and has no hint which level brought it in.

With the change the same input gives `content/levels/meadow.toml:31: names animation set "fish", which lacks animation "walk" of the inherited parameter "startAnimation" (content/classes/Bird.toml:9)`. The line that introduced the mismatch comes first, and the parameter's place is still there, because the author may prefer to override the parameter instead of restoring the set.

To decide which key to blame, I compare files. An instance's keys stand in the level's file and a class's keys stand in the class's file, so the set was changed under the parameter when `animationSetPlace.file` is the level's file and `parameter.place.file` is a different one. The resolver already holds the level as `m_level`, and a null level simply means that no instance is involved. Comparing line numbers would tell nothing, since the lines belong to different files.

A bare test for two different files would be wrong, because it also matches the opposite situation: the instance overrides the parameter and keeps the class's set. There the parameter is the new and faulty key, and it must stay the one reported. When both keys come from the class, or both from the instance, the files are equal and the refusal also stays at the parameter.

The empty set needs the same distinction. If an instance writes an empty "animationSet" over the class's set, the present condition throws at the inherited parameter. The new code reports the instance's key and says that it is left empty while the inherited parameter names an animation. Whether the reader of the level file lets an empty string through still has to be checked. The rule costs little here and keeps both refusals consistent. An object that never names a set probably has a default place with an empty file name, which does not match the level's file, so it keeps today's message.

The same condition also covers a null `object`, and its text says that the object has no "animationSet" although there is no object. The project's and a level's own parameters are resolved with null. The schema probably offers no animation parameter there, so this is a small matter, but the sentence is false whenever it appears. Splitting the null check off lets the message say that the parameter belongs to no object. It also means that the code after it can dereference `object` safely.

Class references have a different flaw. `ResolveOne` builds `what`, which opens a message with the parameter's name, but the `ClassRef` case calls `ClassId`, which knows nothing about parameters. A parameter "spawn" that holds "Ghost" is refused with `names class "Ghost", which content/classes/ lacks`, with only the place in front. After the change it reads `parameter "spawn" names class "Ghost", which content/classes/ lacks`.

I cannot simply put a prefix into `ClassId`, because the compiler also calls it for an instance's own class name, where no parameter exists. Its signature is public and should stay as it is. So the lookup moves to a file-local function that takes the opening text: `ClassId` passes an empty one and keeps its message, while the `ClassRef` case passes `what`. Repeating the lookup in the switch would also work, but then two copies of the class check would have to agree. The lookup still precedes the id, which matters because the id is computed from the name alone.

No accepted content changes its output. The animation lookup is untouched, the new animation branches only choose between one refusal and another, and a class that exists still yields `StableId` of its qualified name. The exception type remains `ContentError`, so code that catches it works as before. The introductory comment does become inaccurate, since it allows the set's place only when the set is absent, so it needs the second case as well.

Tests should pin the place as well as the text, through `GetPlace` and `GetProblem`. The valuable pair is an instance that changes only the set and an instance that changes only the parameter: the first must report the set's line in the level, the second the parameter's line in the level. I would add a class whose own parameter names a missing animation, which must still report the class file. A missing class named by a parameter should carry that parameter's name, while a direct call to `ClassId` should not.

@@ -2,8 +2,9 @@
  * Turns source parameters into the name and text pairs the data writer stores, checking references
  * on the way. Resolve hands each parameter to ResolveOne, which looks a named thing up in the
  * content set or the current level and returns its id as text. A reference that finds no target
- * throws a ContentError at the parameter's place, or at the animation set's place when the set
- * itself is absent. Kinds that are not references keep their text.
+ * throws a ContentError at the place that holds the fault: the parameter's place, or the animation
+ * set's place when the set itself is absent or when a placed instance changes the set under a
+ * parameter that it inherits from its class. Kinds that are not references keep their text.
  */
 #include "tools/content/ReferenceResolver.h"
 
@@ -19,6 +20,39 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The id of the named class, which must exist. `what` opens the message of a refusal: it says which
+// parameter names the class, or is empty when no parameter does.
+// The lookup has to come first: the id is computed from the name alone and would not show that the
+// class is absent.
+std::uint64_t CheckedClassId(const ContentSet& content, const std::string& name, const SourcePlace& place,
+                             const std::string& what)
+{
+    if (content.classes.find(name) == content.classes.end()) {
+        throw ContentError(place, what + "names class " + Quoted(name) + ", which content/classes/ lacks");
+    }
+    return StableId(ClassQualifiedName(name));
+}
+
+// Whether a placed instance gives the object its animation set while the parameter still comes from
+// the class. An instance's keys stand in the level's file and a class's keys in the class's file,
+// so the files tell them apart. When the instance changes the parameter and keeps the class's set,
+// the parameter is the new key, and the answer is false.
+bool SetChangedUnderParameter(const SourceParameter& parameter, const MergedObject& object,
+                              const LevelSource* level)
+{
+    if (level == nullptr) {
+        return false;
+    }
+    const std::string& setFile = object.animationSetPlace.file;
+    return setFile == level->place.file && parameter.place.file != setFile;
+}
+
+// Names a parameter in a message whose own place is in another file.
+std::string InheritedText(const SourceParameter& parameter)
+{
+    return "the inherited parameter " + Quoted(parameter.name) + " (" + Describe(parameter.place) + ")";
 }
 
 // Parameters are stored as text, so the number is written in decimal.
@@ -45,14 +79,10 @@
     return resolved;
 }
 
-// The lookup has to come first: the id is computed from the name alone and would not show that the
-// class is absent.
+// For a class that is named outside a parameter, so the message names no parameter.
 std::uint64_t ReferenceResolver::ClassId(const std::string& name, const SourcePlace& place) const
 {
-    if (m_content.classes.find(name) == m_content.classes.end()) {
-        throw ContentError(place, "names class " + Quoted(name) + ", which content/classes/ lacks");
-    }
-    return StableId(ClassQualifiedName(name));
+    return CheckedClassId(m_content, name, place, "");
 }
 
 std::string ReferenceResolver::ResolveOne(const SourceParameter& parameter, const MergedObject* object) const
@@ -60,7 +90,7 @@
     const std::string what = "parameter " + Quoted(parameter.name) + " ";
     switch (parameter.kind) {
     case ParameterKind::ClassRef:
-        return std::to_string(ClassId(parameter.text, parameter.place));
+        return std::to_string(CheckedClassId(m_content, parameter.text, parameter.place, what));
     case ParameterKind::LevelRef:
         if (m_content.levels.find(parameter.text) == m_content.levels.end()) {
             throw ContentError(parameter.place, what + "names level " + Quoted(parameter.text) +
@@ -116,7 +146,17 @@
     const std::string what = "parameter " + Quoted(parameter.name) + " ";
     // An animation name means something only within a set, so the object and its set are needed
     // before any lookup.
-    if (object == nullptr || object->animationSet.empty()) {
+    if (object == nullptr) {
+        throw ContentError(parameter.place, what + "names animation " + Quoted(parameter.text) +
+                                                ", but belongs to no object, so it has no \"animationSet\"");
+    }
+    const bool setChanged = SetChangedUnderParameter(parameter, *object, m_level);
+    if (object->animationSet.empty()) {
+        if (setChanged) {
+            throw ContentError(object->animationSetPlace, "leaves \"animationSet\" empty, but " +
+                                                              InheritedText(parameter) + " names animation " +
+                                                              Quoted(parameter.text));
+        }
         throw ContentError(parameter.place, what + "names animation " + Quoted(parameter.text) +
                                                 ", but the object has no \"animationSet\"");
     }
@@ -130,6 +170,13 @@
     const auto& animations = set->second.animations;
     const bool found = std::any_of(animations.begin(), animations.end(),
                                    [&](const AnimationSource& a) { return a.name == parameter.text; });
+    if (!found && setChanged) {
+        // The class's parameter may well suit the class's own set; the instance's set is what does
+        // not fit it, so the fault is reported there.
+        throw ContentError(object->animationSetPlace, "names animation set " + Quoted(object->animationSet) +
+                                                          ", which lacks animation " + Quoted(parameter.text) +
+                                                          " of " + InheritedText(parameter));
+    }
     if (!found) {
         throw ContentError(parameter.place, what + "names animation " + Quoted(parameter.text) +
                                                 ", which animation set " + Quoted(object->animationSet) + " lacks");
